The feed tests use each transcription record through a single handle, although copies of a record are meant to share one feed. A mistake there could cut live transcription short while a copy is still held, or keep it running after a stop. Please cover two cases: dropping one of two copies leaves the feed running until the other is dropped, and stopping through one copy ends the feed while the other still exists.

`Transcribing` is a plain struct of a claim and two `std::function` members, and its header says that copies share one feed, which finishes on its own when the last copy goes without `stop()`. The feed tests never exercise that sharing. `AReleasedRecordFinishesOnItsOwn` starts one record inside a block, so the first copy to go is also the last. An implementation that closed the feed as soon as any copy was destroyed would probably satisfy it too.

I want two tests because the sharing has two sides. In the first, a record with claim 5 is copied into an outer `std::optional` and the original goes out of scope. A block of 160 samples from bob is sent only after that, so its arrival as "bob:160" shows that the feed outlived the original. The hub must still count 1 listener at that point. Resetting the optional then drops the last copy, and the list must end as "bob:160", "stop". In the second test both copies stay alive and `stop` is called on one of them. It has to return although the other copy still exists, with bob's block already fed and the recogniser stopped.

The first test needs to know when bob's block has arrived, because the feed runs on its own thread. `wait_inside` looks suitable, but its condition is the `inside_` flag. A feed that ended too early would presumably never set that flag, and the test would hang instead of failing. I prefer a wait on the length of `fed_`, since `stop` puts an entry in that list as well. With a correct feed, waiting for 1 entry returns with "bob:160". With a feed that closed too early, it returns with "stop", and the comparison reports the wrong list. `feed` and `stop` both change the list under `m_` and notify `cv_`, so the recogniser needs no new state. Sleeping for a fixed time would be slower, and it would still be a guess.

The second test needs no such wait. `stop` closes the feed and waits for its thread, which feeds the frames already queued before it stops the recogniser, so the list can be read straight afterwards. I also send a one-sample block from "late" after the stop. The surviving copy must not keep a listener registered, so that block has nowhere to go and the list stays at "bob:160", "stop". Checking that `listeners_at_stop` is 0 confirms that the listener went first even with a second copy around.

One case I leave alone is calling `stop` a second time through the other copy. The header does not say what that does, and a test should not settle it by accident. In the second test the other copy is therefore just destroyed at the end, after the feed has finished. Nothing outside the tests has to change, because they pin down behaviour that the header already promises.

@@ -60,6 +60,12 @@
     // The flag is never cleared, so this waits for the first feed only; later calls return at
     // once.
     cv_.wait(lock, [&] { return inside_; });
+  }
+  // Waits until the list has `count` entries. The stop is an entry too, so a feed that ends too
+  // early fails the check that follows instead of leaving the test waiting.
+  void wait_fed(std::size_t count) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return fed_.size() >= count; });
   }
   void release() {
     std::lock_guard lock(m_);
@@ -146,6 +152,36 @@
   EXPECT_EQ(recogniser->listeners_at_stop(), 0)
       << "the recogniser stopped before the listener went";
   EXPECT_EQ(hub_->listener_count(), 0u);
+}
+
+TEST_F(Feed, ACopyKeepsTheFeedRunningUntilItGoesToo) {
+  auto recogniser = std::make_shared<Recorder>(hub_);
+  std::optional<transcribe::on::Transcribing> kept;
+  {
+    auto live = start(recogniser, 5);
+    kept = live;
+  }
+  EXPECT_EQ(kept->claim, 5u);
+  // Sent only after the first record went, so it arrives only if the copy holds the feed open.
+  hub_->send(frame("bob", 160), true);
+  recogniser->wait_fed(1);
+  EXPECT_EQ(recogniser->fed(), std::vector<std::string>{"bob:160"});
+  EXPECT_EQ(hub_->listener_count(), 1u);
+  kept.reset();
+  recogniser->wait_stopped();
+  EXPECT_EQ(recogniser->fed(), (std::vector<std::string>{"bob:160", "stop"}));
+}
+
+TEST_F(Feed, StoppingOneCopyEndsTheFeedWhileTheOtherStays) {
+  auto recogniser = std::make_shared<Recorder>(hub_);
+  auto live = start(recogniser, 2);
+  auto copy = live;
+  hub_->send(frame("bob", 160), true);
+  // Has to return although `live` still shares the feed.
+  copy.stop();
+  hub_->send(frame("late", 1), true);  // after the stop: lost
+  EXPECT_EQ(recogniser->fed(), (std::vector<std::string>{"bob:160", "stop"}));
+  EXPECT_EQ(recogniser->listeners_at_stop(), 0);
 }
 
 TEST_F(Feed, AReleasedRecordFinishesOnItsOwn) {
